When a folder is in use, HolderPid can name the wrong program. The lock file keeps the last holder's number after that holder releases the folder or crashes. A program that arrives before the new holder has written its own number therefore reports the old one, or 0.

A released folder should keep no number of its former holder. A number that is cut short or belongs to no running process should not be reported. A program that finds the folder taken may wait a small fraction of a second for the right number, because users act on it.

When the lock call fails with EACCES or EAGAIN, the constructor sets InUse and calls ReadHolderPid, which reads the lock file once. Whatever positive number std::from_chars finds at the start of the text becomes holder_. The code does not check whether that number belongs to the program that holds the lock now.

The cause is that the lock and the number have different lifetimes. The system drops the lock when its holder closes the descriptor or dies, but the text in the file stays. The destructor only closes fd_, so even an orderly release leaves the number behind. The next holder takes the lock first and writes its number afterwards, and in between the file still describes its predecessor. The class promises that HolderPid is 0 while the number is not written yet, and a leftover number breaks that promise.

Suppose the file holds "4242" and a newline, process 4242 has crashed, and process 5151 has just taken the lock but has not written yet. A third program now gets 4242 from HolderPid, which is a process that no longer exists. With the new reading, the first read also finds 4242, but kill with signal 0 fails with ESRCH, so the number is rejected. After a pause of 5 milliseconds the file is read again, and if 5151 has been written by then, holder_ becomes 5151.

The running check is not enough on its own. A program can destroy its FolderLock and carry on, so its number still passes the check while another program holds the folder. For that case the destructor has to clear the number, and it must do so before close, while the lock is still held. If it cleared the file after close, it could wipe the number of the next holder. Clearing is not enough on its own either, because a crashed program never runs its destructor. The two measures cover different endings, so I want both.

The destructor should clear the file only when the file holds the number of the calling process. A forked child has a copy of the object and shares the open file description, so if the child runs the destructor, an unconditional truncation would remove the parent's number while the parent still holds the folder. Comparing the number with getpid avoids that. The outcome_ test matters as well: an object that ended as InUse in the same process also has an open descriptor and would read a matching number, but the number belongs to the object that holds the lock.

A number can also be incomplete. If the file holds just "51" out of "5151", the present code accepts 51. I accept a number only if a newline follows it, so "51" counts as no number yet. This depends on the holder ending its number with a newline; WriteOwnPid probably does so, and that has to be checked. An empty file, text that is no number and a negative number still give 0, as they do now.

The wait needs a firm bound, because some holders never get their number written. Ten reads with nine pauses of 5 milliseconds add about 45 milliseconds at worst, plus scheduling delay. Only the InUse path pays this, and a valid number of a running process is accepted on the first read without any pause. Retrying the lock call instead would change what InUse means, so the lock is still tried once. Removing the file on release would also get rid of the number, but then two programs could hold locks on two different files under the same name.

For the running check, EPERM has to count as running, since it means that the process exists under another user. Some limits remain. If the system has given a crashed holder's number to a new process, the check accepts it until the real holder writes its own. A holder on another machine that shares the folder has a number that means nothing here, and it is now usually reported as 0 instead of as a process that does not exist locally. The new helpers can be local to this source file, so the class declaration stays as it is.

Tests should pin down that a second FolderLock on a held folder reports InUse with getpid, and that the lock file is empty after the holder is destroyed. Destroying an InUse object must leave the holder's number in place. Another test can hold the lock through LockOpenFile, put the number of a child that has exited and been reaped into the file, and expect HolderPid to be 0. The same arrangement with the test's own number but no newline should also give 0.

@@ -1,14 +1,49 @@
 #include "platform/text/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace zuriplan {
+
+namespace {
+
+// How often, and how far apart, the file is read for the holder's number. The holder writes it
+// right after it takes the lock, so after these few reads none is likely to come.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidReadPause{5};
+
+// The number in the lock file, or 0 when there is no whole one: the newline ends the number, so
+// without it the number may be cut short and stand for some other program.
+pid_t PidInFile(int descriptor) {
+  std::array<char, 24> text{};
+  const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  const char* const end = text.data() + size;
+  pid_t pid = 0;
+  const auto read = std::from_chars(text.data(), end, pid);
+  const bool whole = read.ec == std::errc{} && read.ptr != end && *read.ptr == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process; EPERM is one of another user.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Leaves any other number alone: a forked child may destroy its copy of the holder's object.
+bool ClearOwnPid(int descriptor) {
+  return PidInFile(descriptor) == ::getpid() && ::ftruncate(descriptor, 0) == 0;
+}
+
+}  // namespace
 
 int FolderLock::LockOpenFile(int descriptor) {
   struct flock region {};
@@ -46,7 +81,7 @@
   const int failure = errno;
   if (failure == EACCES || failure == EAGAIN) {
     outcome_ = Outcome::InUse;
-    ReadHolderPid();
+    ReadHolderPid();  // may wait a moment for a holder that is still writing its number
     return;
   }
   if (failure == ENOLCK || failure == EOPNOTSUPP) outcome_ = Outcome::Unavailable;
@@ -54,7 +89,10 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the lock still keeps the next holder from writing its number.
+  if (outcome_ == Outcome::Held) ClearOwnPid(fd_);
+  ::close(fd_);
 }
 
 // A lock of this kind does not name its holder, so the holder writes its number into the file.
@@ -70,13 +108,17 @@
          ::pwrite(fd_, text.data(), size, 0) == static_cast<ssize_t>(size);
 }
 
+// A holder that crashed leaves its number behind, and the next one takes the lock before it
+// writes its own: a number of no running process is passed over and the file read again.
 void FolderLock::ReadHolderPid() {
-  std::array<char, 24> text{};
-  const ssize_t size = ::pread(fd_, text.data(), text.size(), 0);
-  if (size <= 0) return;
-  pid_t pid = 0;
-  const auto read = std::from_chars(text.data(), text.data() + size, pid);
-  if (read.ec == std::errc{} && pid > 0) holder_ = pid;
+  for (int reads = 0; reads < kPidReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kPidReadPause);
+    const pid_t pid = PidInFile(fd_);
+    if (pid > 0 && IsRunning(pid)) {
+      holder_ = pid;
+      return;
+    }
+  }
 }
 
 }  // namespace zuriplan
